Keep the use-tray items in step with the chapter table. They are meant to list the distinct trays of the chapter entries and of the page-range entries, with a count for each list. Today, deleting a chapter or clearing the table leaves both lists and counts as they were, and an add that leaves one kind without entries keeps that kind's old count. The settings then name trays that no entry uses. After a successful delete, clear or add, the lists and counts should match the table, and unused places should read 0. Refusals should behave as before.

The use-tray items describe the chapter table: kChapterUseTrayItems holds the distinct trays of the kind-0 entries, kDesignUseTrayItems those of the kind-3 entries, and kItemWdmChapterTrayNum and kItemWdmDesignTrayNum count them. CheckTrays fills them during an add. ChapterDeleteEntry ends by counting the remaining entries into kItemWdmChapterNum, and ChapterClearAll ends by setting that item to 0. Neither touches the tray items at that point, so they keep describing the table as it was.

CheckTrays has a smaller form of the same problem. It writes a count and an item only when it meets a tray that is new for that kind, so a kind that no longer has any entry is not written at all. Its count therefore stays at whatever the previous table gave it. Likewise, when a list becomes shorter, the places past the new count keep their old trays.

Take a table with two kind-0 entries, page 3 from tray 5 and page 9 from tray 7, and assume that these two trays have different tray bits. After the add, the chapter tray count is 2 and the first two items hold 5 and 7. If I delete the first entry today, kItemWdmChapterNum becomes 1, but the tray count is still 2 and the items still say 5 and 7. With the change the count becomes 1, the first item holds 7 and the second holds 0. Clearing the table instead gives 0 for both counts and for all sixteen items.

The second example is an add after which the only entry is of kind 3, where before it the only entry was of kind 0. Today CheckTrays sets the design count to 1 and leaves the chapter count at 1, although no kind-0 entry remains. If the items are emptied before the walk, the chapter count ends at 0 and the design count at 1, which is what the table holds.

The obvious shortcut would be to call CheckTrays after a delete, but it is a check and can return part way: it refuses when there are more distinct trays than trayMax, or on a print conflict. A table that came from a file, or one checked under an earlier tray maximum, could hit such a return and leave a half-written list. A delete has already happened by then and has nothing to refuse. So I want a separate walk, ListUseTrays, which applies the same distinctness rule by tray bit but never refuses. It lists at most kUseTrays trays per kind and skips further ones, so it cannot index past the eight items.

To keep the two walks from drifting apart, the step that stores one tray and its count moves into PutUseTray, which both use, including the sign extension of the 16-bit tray value. Emptying goes into ClearUseTrays, which serves the start of CheckTrays, the start of ListUseTrays and the whole of the clear case. I considered moving the writes out of CheckTrays completely, but that would also mean reworking how an add undoes itself, which is more than this need calls for.

Emptying the items at the start of CheckTrays means that a refused add has now changed more of them by the time it returns. The contract of ChapterAddPages is that a refusal leaves the table and the use-tray items as before, so its restore step has to cover all sixteen items and both counts; that should be confirmed alongside this. In ChapterDeleteEntry the listing has to come after the entries have moved down, and at the end of the function they have. The answers of delete and clear stay 0, and the new writes only add to what they store.

Tests should pin down the delete example above, and also the deletion of one of two entries that share a tray, where the list must stay the same. A clear should leave both counts and all the items at 0. An add that leaves no kind-0 entry should bring the chapter count to 0, and an add refused for too many trays should leave every tray item with the value it had before the call. A table with more than eight distinct trays of one kind is worth a case too: after a delete that still leaves more than eight, the count must be 8.

@@ -182,6 +182,42 @@
   return kChapterAdded;
 }
 
+// No tray in use: the use-tray items and their counts 0.
+void ClearUseTrays(DriverContext* ctx) {
+  for (uint32_t k = 0; k < kUseTrays; ++k) {
+    ItemSetValue(ctx, kChapterUseTrayItems[k], 0);
+    ItemSetValue(ctx, kDesignUseTrayItems[k], 0);
+  }
+  ItemSetValue(ctx, kItemWdmChapterTrayNum, 0);
+  ItemSetValue(ctx, kItemWdmDesignTrayNum, 0);
+}
+
+// The n-th distinct tray (1 to kUseTrays) of the kind-0 entries (`chapter`) or
+// of the kind-3 entries into its use-tray item, and n into the count.
+void PutUseTray(DriverContext* ctx, bool chapter, uint32_t n, int16_t tray) {
+  ItemSetValue(ctx, chapter ? kItemWdmChapterTrayNum : kItemWdmDesignTrayNum, n);
+  ItemSetValue(ctx, (chapter ? kChapterUseTrayItems : kDesignUseTrayItems)[n - 1],
+               static_cast<uint32_t>(static_cast<int32_t>(tray)));
+}
+
+// The use-tray items anew from a table that lost entries. Nothing is refused
+// here: trays past the eight items of a kind are left out.
+void ListUseTrays(DriverContext* ctx, const ChapterEntry* table, int32_t max) {
+  ClearUseTrays(ctx);
+  uint32_t ownSet = 0, designSet = 0, ownCount = 0, designCount = 0;
+  for (int32_t k = 0; k < max && table[k].page != 0; ++k) {
+    const ChapterEntry& e = table[k];
+    const bool chapter = e.kind == kChapterKindOwnTray;
+    if (!chapter && e.kind != kChapterKindRange) continue;
+    const uint32_t bit = 1u << ChapterGetTrayBit(ctx, e.tray);
+    uint32_t& set = chapter ? ownSet : designSet;
+    uint32_t& n = chapter ? ownCount : designCount;
+    if ((set & bit) || n >= kUseTrays) continue;
+    set |= bit;
+    PutUseTray(ctx, chapter, ++n, e.tray);
+  }
+}
+
 // Step 3: the distinct trays of kind-0 and kind-3 entries against the tray
 // maximum, into the use-tray items; print 2 never on a print-1 tray.
 uint32_t CheckTrays(DriverContext* ctx, const ChapterEntry* table, int32_t max) {
@@ -192,6 +228,7 @@
   uint32_t own = 0, design = 0;
   int32_t distinct = 0;
   uint32_t u = 0, v = 0;
+  ClearUseTrays(ctx);
   for (int32_t k = 0; k < max && table[k].page != 0; ++k) {
     const ChapterEntry& e = table[k];
     const uint32_t bit = 1u << ChapterGetTrayBit(ctx, e.tray);
@@ -206,10 +243,7 @@
         // Only eight use-tray items exist: a ninth tray is refused, not
         // written over the first.
         if (distinct > trayMax || n > kUseTrays) return kChapterTooManyTrays;
-        const bool chapter = e.kind == kChapterKindOwnTray;
-        ItemSetValue(ctx, chapter ? kItemWdmChapterTrayNum : kItemWdmDesignTrayNum, n);
-        ItemSetValue(ctx, (chapter ? kChapterUseTrayItems : kDesignUseTrayItems)[n - 1],
-                     static_cast<uint32_t>(static_cast<int32_t>(e.tray)));
+        PutUseTray(ctx, e.kind == kChapterKindOwnTray, n, e.tray);
       }
     }
     if (e.print == 2 && printOne.test(static_cast<uint16_t>(e.tray))) return kChapterPrintOnPrintOneTray;
@@ -377,6 +411,7 @@
   while (k < max && table[k].page != 0) ++k;
   ctx->work->chapterCount = static_cast<uint32_t>(Signed32(ctx, kItemWdmChapterNum));
   ItemSetValue(ctx, kItemWdmChapterNum, static_cast<uint32_t>(k));
+  ListUseTrays(ctx, table, max);
   return 0;
 }
 
@@ -387,6 +422,7 @@
   for (int32_t i = 0; i < max; ++i) table[i] = ChapterEntry{};
   ctx->work->chapterCount = static_cast<uint32_t>(Signed32(ctx, kItemWdmChapterNum));
   ItemSetValue(ctx, kItemWdmChapterNum, 0);
+  ClearUseTrays(ctx);
   return 0;
 }
 
